The test of chapter 80's block split asks for four kept records in every case, and every block it builds ends exactly on a record boundary. A split that ignores the requested count, or that takes a record cut off by the block's end, would therefore still pass. The refused cases also leave the record bytes, the memory pointer and the last acquired block unchecked, although a refusal promises to change nothing. Please cover other kept counts, including one larger than the block, and blocks ending inside a record, and check those three things on refusal.

The test runs a table of cases through `Split_Into_Second_Block` and always passes the literal 4. The same 4 stands in the expected count of block 1, in the expected start of block 2, in the expected end of block 1 and in the loop that reads each record's block number. A split that had 4 built in, and never looked at its argument, would satisfy all of these checks. The number of records to keep is the function's only parameter, so the table ought to vary it.

The second gap is the shape of the block. `End_Address` is always computed as `Records` times `Length` minus 1, so the last record is always complete. The contract of the function speaks of whole records, and a count past the block's end is already covered, with five records and a count of ten. In that case, though, 200 bytes divided by 40 give exactly 5, and rounding down or up makes no difference. Only a block that ends inside a record can tell the two apart.

The third gap is the refusal. The contract is false with nothing changed, but the refused branch looks only at `No_Block`, block 1's entry and block 2's start address. A version that renumbered a few records before giving up, or that moved `Ptr_Mem_Pro` or `Last_Acquired_Block`, would go unnoticed. The last two are among the fields that a successful split sets, so they are the likely ones to be written too early.

I add two columns to the existing table, `Kept` and `Tail`, instead of writing separate tests. The set-up and the checks are the same for the new cases, and a second test would have to copy the code that builds the memory. `Kept` replaces the literal 4 wherever it means the requested count. `Tail` is the number of bytes of a cut record that lie inside the block after its whole records, and it is 0 in the existing cases, so their blocks keep the same bounds and expectations.

With ten records of 40 bytes, the present lines expect block 2 to start at offset 160 with six records. The new case that keeps nine expects block 1 to end at offset 359 and block 2 to start at 360 with one record. The case that keeps one expects block 2 at offset 40 with nine records. Asking to keep twelve of ten must be refused, because the block has no more whole records than that.

For the cut record I take six whole records, a count of 7 and a tail of 24 bytes. The block then spans 264 bytes and its last byte is at offset 263. Six whole records fit, so with four kept, block 2 must hold two. If the split rounded up, it would report three and would probably write a block number at offset 272, which is 8 bytes before the end of the seventh record. The vector is 280 bytes long in this case, so such a write lands inside it, and the new check that everything after the whole records is still zero would catch it. The matching refusal has four whole records, a count of 5 and the same tail: the cut record must not count as a fifth.

To make the refusal checks meaningful, each case now starts with `Last_Acquired_Block` at 1 and `Ptr_Mem_Pro` at the first record, and it keeps a copy of the memory. After a refusal all three must be as they were. Since the pointer now refers to a local vector, the refused branch has to set it back to nil before it moves on, as the end of a successful case does already.

I leave some things out on purpose. I do not test a kept count of 0, nor the shortest record length that is accepted, because the contract does not state either clearly enough to fix a value here. On a successful split I also do not compare the records byte for byte. The contract promises the block number, and I would have to check the implementation before claiming that no other trailer byte changes.

@@ -16,21 +16,29 @@
   int32_t Records;      // in the memory
   int32_t Length;       // bytes of each
   int32_t Nb_Profiles;  // block 1's count
+  int32_t Kept;         // records block 1 is asked to keep
+  int32_t Tail;         // bytes of a cut record that end the block
   bool Split;
   int32_t Block_2;  // records of block 2 when split
 };
 
 TEST(Store_Split, Block_2_Takes_The_Whole_Records_After_The_Kept_Ones) {
   const TSplit_Case Cases[] = {
-      {"ten records", 10, 40, 10, true, 6},
-      {"a count past the block's end is cut to its records", 5, 40, 10, true, 1},
-      {"no more records than kept", 4, 40, 4, false, 0},
-      {"records too short for their trailer", 10, 6, 10, false, 0},
-      {"an empty length", 10, 0, 10, false, 0},
+      {"ten records", 10, 40, 10, 4, 0, true, 6},
+      {"one record kept", 10, 40, 10, 1, 0, true, 9},
+      {"all records but one kept", 10, 40, 10, 9, 0, true, 1},
+      {"a count past the block's end is cut to its records", 5, 40, 10, 4, 0, true, 1},
+      {"a record cut by the block's end is not taken", 6, 40, 7, 4, 24, true, 2},
+      {"no more records than kept", 4, 40, 4, 4, 0, false, 0},
+      {"only a cut record after the kept ones", 4, 40, 5, 4, 24, false, 0},
+      {"more records to keep than the block holds", 10, 40, 10, 12, 0, false, 0},
+      {"records too short for their trailer", 10, 6, 10, 4, 0, false, 0},
+      {"an empty length", 10, 0, 10, 4, 0, false, 0},
   };
   for (const TSplit_Case& c : Cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<uint8_t> Memory(static_cast<size_t>(c.Records) * (c.Length > 0 ? c.Length : 1) + 16, 0);
+    const size_t Whole = static_cast<size_t>(c.Records) * c.Length;  // bytes of the whole records
+    std::vector<uint8_t> Memory(static_cast<size_t>(c.Records) * (c.Length > 0 ? c.Length : 1) + c.Tail + 16, 0);
     for (int32_t k = 0; k < c.Records; ++k) {
       uint8_t* r = Memory.data() + static_cast<size_t>(k) * c.Length;
       r[0] = static_cast<uint8_t>(c.Length & 0xFF);
@@ -40,27 +48,37 @@
     Q.Block_Info[1] = {};
     Q.Block_Info[2] = {};
     Q.Block_Info[1].Start_Address = Memory.data();
-    Q.Block_Info[1].End_Address = Memory.data() + static_cast<size_t>(c.Records) * c.Length - 1;
+    Q.Block_Info[1].End_Address = Memory.data() + Whole + c.Tail - 1;
     Q.Block_Info[1].Nb_Profiles = c.Nb_Profiles;
     Q.No_Block = 1;
+    Q.Last_Acquired_Block = 1;
+    Q.Ptr_Mem_Pro = Memory.data();
     const auto Before = Q.Block_Info[1];
+    const std::vector<uint8_t> Memory_Before = Memory;
 
-    EXPECT_EQ(Demo_next_2::Split_Into_Second_Block(4), c.Split);
+    EXPECT_EQ(Demo_next_2::Split_Into_Second_Block(c.Kept), c.Split);
     if (!c.Split) {
       EXPECT_EQ(Q.No_Block, 1);
       EXPECT_EQ(Q.Block_Info[1], Before);
       EXPECT_EQ(Q.Block_Info[2].Start_Address, nullptr);
+      EXPECT_EQ(Q.Last_Acquired_Block, 1);
+      EXPECT_EQ(Q.Ptr_Mem_Pro, Memory.data());
+      EXPECT_EQ(Memory, Memory_Before);
+      Q.Ptr_Mem_Pro = nullptr;
       continue;
     }
     EXPECT_EQ(Q.No_Block, 2);
     EXPECT_EQ(Q.Last_Acquired_Block, 2);
-    EXPECT_EQ(Q.Block_Info[1].Nb_Profiles, 4);
+    EXPECT_EQ(Q.Block_Info[1].Nb_Profiles, c.Kept);
     EXPECT_EQ(Q.Block_Info[2].Nb_Profiles, c.Block_2);
-    EXPECT_EQ(Q.Block_Info[2].Start_Address, Memory.data() + 4 * c.Length);
-    EXPECT_EQ(Q.Block_Info[1].End_Address, Memory.data() + 4 * c.Length - 1);
+    EXPECT_EQ(Q.Block_Info[2].Start_Address, Memory.data() + c.Kept * c.Length);
+    EXPECT_EQ(Q.Block_Info[1].End_Address, Memory.data() + c.Kept * c.Length - 1);
     EXPECT_EQ(Q.Ptr_Mem_Pro, Q.Block_Info[2].Start_Address);
     for (int32_t k = 0; k < c.Records; ++k)
-      EXPECT_EQ(Memory[static_cast<size_t>(k) * c.Length + c.Length - 8], k < 4 || k >= 4 + c.Block_2 ? 1 : 2) << k;
+      EXPECT_EQ(Memory[static_cast<size_t>(k) * c.Length + c.Length - 8],
+                k < c.Kept || k >= c.Kept + c.Block_2 ? 1 : 2) << k;
+    // Nothing is written after the whole records.
+    for (size_t i = Whole; i < Memory.size(); ++i) EXPECT_EQ(Memory[i], 0) << i;
     Q.Ptr_Mem_Pro = nullptr;
   }
   Q.Block_Info[1] = {};
